Several tests that involve closing a screen would still pass if the close did little or went wrong. The cases in `IsOpenTest` that expect a closed board only navigate a board that has not been opened, so a board that ignores the change passes too. The test for closing halfway through opening compares opacity and scale but not position. `OpensAgainAfterClosing` does not confirm that the screen was open first, nor that the close moved it below the canvas. Please make these tests notice such failures, and keep the existing checks.

The weakness is in what these tests take for granted. `IsOpenTest` makes a board, navigates once to the set of the case, runs 300 ms and compares `ActiveSelf()` with the expected value. The board has not been opened before that navigation, and `MakeScreen` probably hands over an inactive object. The cases that expect `open` to be false therefore expect the value the board already had. They cannot tell a correct reaction from no reaction at all.

The set {IN_GAME, WIN} shows this best. The comment says that the hiding state decides, and the direct `IsOpen` call does check that rule. Suppose, however, that the navigation listener mishandled hiding states and left an open board alone. Today the board goes from inactive to inactive, `ActiveSelf()` is false, and the case passes. If the board is first opened with {IN_GAME} and then sent to {IN_GAME, WIN}, the same fault leaves `ActiveSelf()` true, and the comparison with false fails.

I do not want to replace the present navigation with one that starts from an open board. For {IN_GAME, OOPS} the existing path proves that the board opens directly into a set with a popup state in it, and starting open would lose that. So I keep the first navigation and its check, then go to {IN_GAME}, assert that the board is active, and navigate to the set of the case again. The assertion has to be fatal, because the second comparison means nothing if the board never opened. I also compare `Opened` at the end, since a close should leave the flag and the object in agreement.

The halfway test has a similar gap. It records `alpha` and `scale` after 100 ms, removes OOPS, steps one frame and compares both values. The position is not compared anywhere, although it is the main thing that an `OpenCloseTop` screen animates. If the close put the screen at its open position and slid it up from there while fading correctly, a screen at a height of, say, 1640 would drop to 1060 in one frame, and every present check would pass. With the height recorded before the close, 1060 falls short of 1640 and the test fails.

The opposite jump needs its own bound, because a screen thrown straight to its closed position is also higher than before. I compare the height with `GetClosedPosition().y`, which is public and gives the place this screen uses when closed. I prefer that to a fixed number, because this test sets `ClosedScale` to 0.5 and I would have to check whether the scale affects the closed position. The lower bound gets an allowance of 0.01, since the first frame of an eased close moves the screen very little and converting to world coordinates can round.

For the end of that close I want a check that holds whatever the scale does to the exact target. The canvas is 1920 high and the screen leaves over its top edge, so the centre of a closed screen must lie above 1920. That is enough to catch a close that fades and deactivates the screen but leaves it at its layout position.

`OpensAgainAfterClosing` asserts that the screen is inactive after `RemoveStates`, but a screen whose first opening failed is inactive as well. The opening that follows would then be the first successful one, and the test would pass without any reopening. I assert that the screen is active and at `kOpen` before the close. After the close I check that it stands at x 540 and y -300, which is half of its 600 height below the bottom edge at 0. Only then does the final comparison with `kOpen` show that the second opening brought the screen back from somewhere else.

All of this rests on behaviour the class already promises: a close reverses the opening and deactivates the element. No waiting time has to grow, because each added navigation gets the same 300 ms that the present ones get. The comment above `IsOpenTest` says that the rule is checked twice, which stops being true, so it has to describe both starting points and why the open one matters.

@@ -73,15 +73,25 @@
 
 class IsOpenTest : public OpenCloseTest, public ::testing::WithParamInterface<IsOpenCase> {};
 
-// Checks the rule twice, once by asking IsOpen about a set and once by navigating to that set and
-// looking at the object. {IN_GAME, WIN} holds an active state and a hiding one, and the hiding one
-// decides. A state in neither list, such as OOPS, changes nothing.
+// Checks the rule by asking IsOpen about a set, and by navigating to that set and looking at the
+// object. The navigation is made from the unopened board and again from the open one, because a
+// board that was never open passes the cases that expect it closed without reacting at all.
+// {IN_GAME, WIN} holds an active state and a hiding one, and the hiding one decides. A state in
+// neither list, such as OOPS, changes nothing.
 TEST_P(IsOpenTest, HiddingStatesWinOverActiveStates) {
     auto& board = MakeScreen<OpenClose>("Board", {S::IN_GAME}, {S::WIN});
     EXPECT_EQ(board.IsOpen(GetParam().states), GetParam().open);
     Navigator::ResetStates(GetParam().states);
     host.RunFor(300ms);
-    EXPECT_EQ(board.gameObject().ActiveSelf(), GetParam().open);
+    EXPECT_EQ(board.gameObject().ActiveSelf(), GetParam().open) << "from the unopened board";
+    // The active state alone opens the board, whatever the case did before.
+    Navigator::ResetStates({S::IN_GAME});
+    host.RunFor(300ms);
+    ASSERT_TRUE(board.gameObject().ActiveSelf());
+    Navigator::ResetStates(GetParam().states);
+    host.RunFor(300ms);
+    EXPECT_EQ(board.gameObject().ActiveSelf(), GetParam().open) << "from the open board";
+    EXPECT_EQ(board.Opened, GetParam().open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsOpenTest,
@@ -176,6 +186,7 @@
     host.RunFor(100ms);
     float alpha = Alpha(screen);
     float scale = screen.transform().localScale.x;
+    float height = Position(screen).y;
     // Makes sure the animation really is under way; at either end the comparisons below would
     // prove little.
     ASSERT_GT(alpha, 0.05f);
@@ -187,10 +198,15 @@
     EXPECT_LE(Alpha(screen), alpha) << "the close starts from the half-opened pose";
     EXPECT_GT(Alpha(screen), 0.0f);
     EXPECT_LE(screen.transform().localScale.x, scale + 1e-4f);
+    // The closed position is above the open one. A jump to the open position would lower the
+    // screen, and a jump to the closed one would leave it no way to go.
+    EXPECT_GE(Position(screen).y, height - 1e-2f) << "the close only moves the screen up";
+    EXPECT_LT(Position(screen).y, screen.GetClosedPosition().y);
     host.RunFor(300ms);
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(screen), 0);
     EXPECT_FLOAT_EQ(screen.transform().localScale.x, 0.5f);
+    EXPECT_GT(Position(screen).y, 1920.0f) << "the centre ends above the canvas";
     EXPECT_FALSE(screen.Opened);
 }
 
@@ -209,9 +225,16 @@
     auto& screen = MakeScreen<OpenCloseBottom>("Shop", {S::STORE});
     Navigator::AddStates({S::STORE});
     host.RunFor(300ms);
+    // If the first opening had failed, the one below would be the first and prove nothing about
+    // opening again.
+    ASSERT_TRUE(screen.gameObject().ActiveSelf());
+    ASSERT_EQ(Position(screen), kOpen);
     Navigator::RemoveStates({S::STORE});
     host.RunFor(300ms);
     ASSERT_FALSE(screen.gameObject().ActiveSelf());
+    // Half of the 600 height below the canvas's bottom edge at 0, so there is a way back to go.
+    EXPECT_NEAR(Position(screen).x, 540, 1e-3);
+    EXPECT_NEAR(Position(screen).y, -300, 1e-3);
     Navigator::AddStates({S::STORE});
     host.RunFor(300ms);
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
